doSortAndSelect empties every filter and the ordering before it looks at the records. If a range or list condition then turns out to hold no array or an empty one, or a sort attribute's base is not usable, the call fails and the earlier selection is already gone. A condition whose code has no meaning is skipped, but when it is first or last for its attribute the bracket it should open or close is missing. Such bad records should raise the same errors with filters and ordering untouched, and skipped conditions should leave the brackets balanced.

doSortAndSelect starts by calling clearFilter on every base of the tree and clearOrdering on the root. Only afterwards does it group the conditions, turn them into addFilterRelation calls and build the ordering names. Whatever is wrong with a record is therefore discovered when the old filters are already empty, and often when some of the new relations have already been added.

Several errors come from the records alone. Codes 1, 257, 2 and 258 need an array, and applyConditions raises errTypeMismatch when arrayOf finds none. An empty array leaves lo above hi, so reading the first element raises the subscript error. For a sort attribute, baseOf raises 13 when the stored object is not a base of this module. All of these can be known before anything in the tree changes.

Take a tree whose root has one condition with code 4 on one attribute, and another with code 1 and the plain number 5 on a later attribute. Today the filters and the ordering are cleared, the relation for "=" is added, and then error 13 is raised. The caller gets the error and also a half-built filter. With the new order the same 13 is raised while the filters and the ordering still hold what they held before the call.

The second fault is in the bracket arithmetic of applyConditions. The opening bracket of a group is tied to i == 0 and the closing one to i + 1 == n, so both depend on the position of a condition in the vector. A code that is missing from the operators map adds no relation, and if it stands first or last, its bracket is lost with it.

Concretely, suppose one attribute has code 4 with value 5, followed by code 99. At present the single call is "= 5" with one opening and no closing bracket, because the closing one was left to the skipped condition. In the reverse order, the single call is "= 5" joined by OR, with no opening bracket and one closing bracket. In the new code both orders give "= 5" joined by AND, with one bracket opened and one closed.

I keep the rule that an unknown code adds nothing. Raising an error for it would also be defensible, but a select that runs today with such a record, for instance one placed between two good ones, would start to fail. Correcting the brackets is enough to make the skip harmless.

To fix both faults I separate working out the relations from sending them. A helper, relationsOf, takes a code and a value and returns the relations they come to, including the inner brackets of a range or list, or an empty vector for an unknown code. It makes no call on a base, so it can run before the tree is touched. The codes move into one table that gives the shape, the operators and the join of each, replacing a switch and a separate operators map.

applyConditions then collects the relations of all its conditions into one vector and adds the outer brackets to the first and last relation that actually exist. The join of a condition's first relation follows the same principle: it is AND while the group is still empty and OR otherwise. Bracket and join no longer depend on an index that a skipped condition can occupy.

For codes with a meaning, the calls must stay exactly as they are. "Between 5 and 10" followed by "= 20" still gives ">= 5" opening two brackets, "<= 10" joined by AND and closing one, and "= 20" joined by OR and closing one. A list of 1, 2, 3 still gives three relations, a list with one element still writes it twice, and the negated codes keep their reversed joins.

In doSortAndSelect I move the clearing below the preparation. The node list, the grouping by pair and the qualified ordering names come first, and only then are filters and ordering cleared, relations and ordering attributes added, and the tree select run. Conditions are still examined before sort attributes, so when both are bad the condition's error is the one that is raised, as now.

Each condition is expanded twice, once to find errors and once inside applyConditions. I could instead carry the finished relations from the first pass to the second, but applyConditions is a declared member of the class that takes conditions, and I want to leave that declaration alone. The extra cost is copying a few values, which is probably negligible beside the select. Using the same helper in both passes also means that the check and the real work cannot disagree about what is valid.

The check covers only the pairs that would run. A condition on an attribute the class does not have, or on a base outside the tree, adds no relation today and its value is never read. It goes on being ignored, even if its value is malformed, because the check sits behind the same lookup in byPair.

This is not a full rollback. If addFilterRelation itself refuses a value, or the final select fails, the clearing has already taken place. Restoring a filter in that case would mean reading its former contents back from each base, which is a much larger matter than catching bad records early. Preparing first does require getDescriptor and className to work before clearFilter is called. checkAttributes already reads the descriptor without clearing anything, so this is probably safe.

A test should set up a working selection, add a range condition with a plain number, run the select, and expect 13 with the former relations and ordering still in place. The same test with an empty array should expect 9, and one with an unusable base on a sort attribute should expect 13. For the brackets, a test should put an unknown code first, last and alone for an attribute, and check that openings equal closings and that the lone one adds no relation. The existing sequences for codes 1, 2, 257 and 258 deserve a check on operator, join and bracket counts, since the table replaces the branches that produced them.

@@ -6,10 +6,13 @@
  * the same shape of tree must hang under the root both times. Call init before store, restore or
  * doSortAndSelect, since all three walk the tree from myRoot_; adding, counting and deleting need
  * no root. Restoring appends to the records already held, and running a select leaves the records
- * unchanged.
+ * unchanged. A select works out the records it runs before it clears the first filter, so a record
+ * that cannot be run leaves the filters and the ordering of the tree as they were.
  */
 #include "bizlayer/sort_and_select.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <utility>
@@ -41,6 +44,31 @@
 constexpr std::int32_t nodeListPlaces = 256;
 constexpr std::int32_t nodeListGrowth = 10;
 
+// What a condition code makes of its value.
+enum class CodeShape {
+    single,  // one relation with the value itself
+    range,   // two relations, with the first and the last element of an array
+    list     // relations with all the elements of an array
+};
+
+struct CodeMeaning {
+    CodeShape shape;
+    const char* op;
+    // The operator of the last relation; it differs from op only for a range.
+    const char* lastOp;
+    // Whether the relations after the first are joined to it by OR.
+    bool joinByOr;
+};
+
+// The arguments of one addFilterRelation call, apart from the attribute's name.
+struct ConditionRelation {
+    const char* op;
+    VariantValue value;
+    bool joinByOr;
+    std::int32_t opening;
+    std::int32_t closing;
+};
+
 // The identity of an object: its IUnknown.
 IUnknown* identity(IUnknown* object) noexcept
 {
@@ -152,6 +180,58 @@
     } else {
         SysFreeString(name);
     }
+}
+
+// The relations one condition comes to, with the brackets it needs for itself; none for a code
+// without a meaning. Raises a type mismatch when a range or a list is given no array, and the
+// subscript error when the array is empty. It calls no base, so it can run before a filter is
+// touched.
+std::vector<ConditionRelation> relationsOf(std::int16_t code, const VARIANT& value)
+{
+    // A negated range lies outside its limits, so its halves are joined by OR: 257 with 5 and 10
+    // gives (a < 5 OR a > 10). Code 2 with 1, 2, 3 gives (a = 1 OR a = 2 OR a = 3), and 258 gives
+    // (a != 1 AND a != 2 AND a != 3).
+    static const std::map<std::int16_t, CodeMeaning> meanings = {
+        {1, {CodeShape::range, ">=", "<=", false}},
+        {2, {CodeShape::list, "=", "=", true}},
+        {3, {CodeShape::single, "~", "~", false}},
+        {4, {CodeShape::single, "=", "=", false}},
+        {5, {CodeShape::single, "<", "<", false}},
+        {6, {CodeShape::single, ">", ">", false}},
+        {7, {CodeShape::single, "<=", "<=", false}},
+        {8, {CodeShape::single, ">=", ">=", false}},
+        {negated + 1, {CodeShape::range, "<", ">", true}},
+        {negated + 2, {CodeShape::list, "!=", "!=", false}},
+        {negated + 3, {CodeShape::single, "!~", "!~", false}},
+        {negated + 4, {CodeShape::single, "!=", "!=", false}},
+        {negated + 5, {CodeShape::single, ">=", ">=", false}},
+        {negated + 6, {CodeShape::single, "<=", "<=", false}},
+        {negated + 7, {CodeShape::single, ">", ">", false}},
+        {negated + 8, {CodeShape::single, "<", "<", false}}};
+    std::vector<ConditionRelation> relations;
+    const auto found = meanings.find(code);
+    if (found == meanings.end()) return relations;
+    const CodeMeaning& meaning = found->second;
+    if (meaning.shape == CodeShape::single) {
+        relations.push_back({meaning.op, VariantValue(value), false, 0, 0});
+        return relations;
+    }
+    SAFEARRAY* values = arrayOf(value);
+    if (values == nullptr) raiseError(errTypeMismatch);
+    // The bounds come from the array itself, so it need not start at 0.
+    std::int32_t lo = 0;
+    std::int32_t hi = -1;
+    SafeArrayGetLBound(values, 1, &lo);
+    SafeArrayGetUBound(values, 1, &hi);
+    // The first and last elements are written apart from the loop because they carry the brackets.
+    // A list of one element writes it twice, which does not change the result.
+    relations.push_back({meaning.op, arrayElement(values, lo), false, 1, 0});
+    // A range ignores the elements between its limits.
+    if (meaning.shape == CodeShape::list)
+        for (std::int32_t k = lo + 1; k < hi; ++k)
+            relations.push_back({meaning.op, arrayElement(values, k), meaning.joinByOr, 0, 0});
+    relations.push_back({meaning.lastOp, arrayElement(values, hi), meaning.joinByOr, 0, 1});
+    return relations;
 }
 
 // Asked by pathOf for the bases below the root; the root itself is named by its class.
@@ -639,70 +719,30 @@
 {
     // One bracketed group per pair, its members joined by OR (AND for the
     // elements of a negated "in"); the groups of a base joined by AND.
-    const std::size_t n = conditions.size();
+    std::vector<ConditionRelation> group;
     // For "between 5 and 10" followed by "= 20" on one attribute, the calls are ">= 5" opening two
     // brackets, "<= 10" joined by AND and closing one, and "= 20" joined by OR and closing one:
     // ((a >= 5 AND a <= 10) OR a = 20).
-    for (std::size_t i = 0; i < n; ++i) {
-        const Condition& condition = *conditions[i];
+    for (const Condition* each : conditions) {
+        std::vector<ConditionRelation> own = relationsOf(each->oper, each->value.get());
+        // A code without a meaning adds nothing and takes no part in the brackets or the joins.
+        if (own.empty()) continue;
         // The first relation of the group is joined by AND, which ties the group to those of the
         // other attributes already in the filter.
-        const bool orRelation = i > 0;
-        const std::int32_t begin = i == 0 ? 1 : 0;
-        const std::int32_t end = i + 1 == n ? 1 : 0;
-        const auto relation = [&](const char* op, const VARIANT& value, bool orJoin, std::int32_t opening,
-                                  std::int32_t closing) {
-            TextArgument attributeName(name);
-            TextArgument relOper(op);
-            VARIANT_BOOL joinByOr = orJoin ? VARIANT_TRUE : VARIANT_FALSE;
-            check(base.addFilterRelation(attributeName.address(), relOper.address(), value, &joinByOr,
-                                          &opening, &closing));
-        };
-        const std::int16_t code = condition.oper;
-        // Strictly greater, so 256 alone is not a negated code.
-        const bool isNegated = code > negated;
-        switch (code) {
-        case 1:
-        case 257:
-        case 2:
-        case 258: {
-            SAFEARRAY* values = arrayOf(condition.value.get());
-            if (values == nullptr) raiseError(errTypeMismatch);
-            std::int32_t lo = 0;
-            std::int32_t hi = -1;
-            SafeArrayGetLBound(values, 1, &lo);
-            SafeArrayGetUBound(values, 1, &hi);
-            // The bounds come from the array itself, so it need not start at 0. A range uses the
-            // first and last elements and ignores those between.
-            const VariantValue first = arrayElement(values, lo);
-            const VariantValue last = arrayElement(values, hi);
-            if (code == 1 || code == 257) {
-                // A negated range lies outside its limits, so its halves are joined by OR: 257
-                // with 5 and 10 gives (a < 5 OR a > 10). A plain range joins them by AND.
-                relation(isNegated ? "<" : ">=", first.get(), orRelation, begin + 1, 0);
-                relation(isNegated ? ">" : "<=", last.get(), isNegated, 0, end + 1);
-            } else {
-                const char* op = isNegated ? "!=" : "=";
-                // The first and last elements are written apart from the loop because they carry
-                // the brackets. Code 2 with 1, 2, 3 gives (a = 1 OR a = 2 OR a = 3), and 258 gives
-                // (a != 1 AND a != 2 AND a != 3). An array of one element writes it twice, which
-                // does not change the result.
-                relation(op, first.get(), orRelation, begin + 1, 0);
-                for (std::int32_t k = lo + 1; k < hi; ++k)
-                    relation(op, arrayElement(values, k).get(), !isNegated, 0, 0);
-                relation(op, last.get(), !isNegated, 0, end + 1);
-            }
-            break;
-        }
-        default: {
-            static const std::map<std::int16_t, const char*> operators = {
-                {3, "~"},    {4, "="},    {5, "<"},    {6, ">"},    {7, "<="},   {8, ">="},
-                {259, "!~"}, {260, "!="}, {261, ">="}, {262, "<="}, {263, ">"}, {264, "<"}};
-            const auto op = operators.find(code);
-            if (op != operators.end()) relation(op->second, condition.value.get(), orRelation, begin, end);
-            break;
-        }
-        }
+        own.front().joinByOr = !group.empty();
+        std::move(own.begin(), own.end(), std::back_inserter(group));
+    }
+    if (group.empty()) return;
+    // The brackets of the group go to the relations that are really there, so they balance
+    // whichever conditions were passed over.
+    ++group.front().opening;
+    ++group.back().closing;
+    for (ConditionRelation& each : group) {
+        TextArgument attributeName(name);
+        TextArgument relOper(each.op);
+        VARIANT_BOOL joinByOr = each.joinByOr ? VARIANT_TRUE : VARIANT_FALSE;
+        check(base.addFilterRelation(attributeName.address(), relOper.address(), each.value.get(), &joinByOr,
+                                     &each.opening, &each.closing));
     }
 }
 
@@ -710,12 +750,8 @@
 {
     return runMember(SortAndSelectMember::doSortAndSelect, [&] {
         const std::vector<ObjectRef<BmBaseClass>> tree = treeInPreOrder();
-        // The filters are emptied first, since addFilterRelation adds to what is there and an
-        // earlier run would otherwise still count.
-        for (const ObjectRef<BmBaseClass>& each : tree) check(each->clearFilter());
-        // Pre-order puts the root first, and the ordering and the select are both asked of it.
-        BmBaseClass& root = *tree.front();
-        check(root.clearOrdering());
+        // Everything down to the clearing of the filters only prepares: an error in a record is
+        // raised while the filters and the ordering still hold what they held before.
 
         // The node list: 256 places at first, 10 more whenever it is full.
         std::int32_t places = nodeListPlaces;
@@ -748,6 +784,14 @@
         // loops below are done.
         for (const Condition& each : myConditions_)
             if (!each.attr.empty()) byPair[{identity(each.base.get()), each.attr}].push_back(&each);
+        // The pairs that take part in the select, in the order in which their relations are added.
+        // The bases are held by the tree.
+        struct PairConditions {
+            BmBaseClass* base;
+            std::string name;
+            std::vector<const Condition*> conditions;
+        };
+        std::vector<PairConditions> groups;
         for (const ObjectRef<BmBaseClass>& each : tree) {
             IUnknown* key = identity(each->self());
             // Walking the descriptor's names means that a condition on an attribute the class does
@@ -755,16 +799,34 @@
             for (const std::string& name : attributeNames(*each)) {
                 const auto found = byPair.find({key, name});
                 if (found == byPair.end()) continue;
-                applyConditions(*each, name, found->second);
+                // Worked out here only for the errors this may raise; applyConditions works the
+                // relations out again once the filters are empty.
+                for (const Condition* condition : found->second)
+                    relationsOf(condition->oper, condition->value.get());
+                groups.push_back({each.get(), name, found->second});
             }
         }
 
+        // The qualified name of each live sort attribute and whether it sorts ascending.
+        std::vector<std::pair<std::string, bool>> ordering;
         for (const OrderAttribute& each : myOrderAttributes_) {
             if (each.attr.empty()) continue;
             // The ordering belongs to the root but may use attributes of other bases, so each name
             // is qualified by the class of its base, as in "Product.price".
-            TextArgument name(classNameOf(*baseOf(each.base.get())) + "." + each.attr);
-            VARIANT_BOOL ascend = each.desc ? VARIANT_FALSE : VARIANT_TRUE;
+            ordering.emplace_back(classNameOf(*baseOf(each.base.get())) + "." + each.attr, !each.desc);
+        }
+
+        // The records are in order, so the tree may change from here on. The filters are emptied
+        // before relations are added, since addFilterRelation adds to what is there and an earlier
+        // run would otherwise still count.
+        for (const ObjectRef<BmBaseClass>& each : tree) check(each->clearFilter());
+        // Pre-order puts the root first, and the ordering and the select are both asked of it.
+        BmBaseClass& root = *tree.front();
+        check(root.clearOrdering());
+        for (const PairConditions& each : groups) applyConditions(*each.base, each.name, each.conditions);
+        for (const auto& [qualified, ascending] : ordering) {
+            TextArgument name(qualified);
+            VARIANT_BOOL ascend = ascending ? VARIANT_TRUE : VARIANT_FALSE;
             check(root.addOrderingAttribute(name.address(), &ascend));
         }
         // Runs last, when the filters of all bases and the ordering of the root are in place.
